The editor parameters of a camera key are registered in EditCamera_Open by a long run of near-identical calls. The capacity passed for the list is a separate number, and it already disagrees with the number of parameters registered. A copied call that keeps the wrong field or label compiles silently, and the editor then edits the wrong field.

Please have the parameters declared as data in one place. The list's capacity should follow from that declaration, and a repeated field or label should fail the build. The parameters' order, labels, types, flags and ranges must stay exactly as they are.

EditCamera_Open builds the parameter list of a camera key by hand. It fetches four parameter type ids into locals, creates a list with ParameterList_New(17), and then makes sixteen calls that each append one parameter. Fourteen of them go through ParameterList_AddParameter, and two go through ParameterList_AddParameterMinMax. The last result is stored in m.ptParameterList.

The first weakness is the number 17. Counting from "Position" to "Camera shake" gives sixteen parameters, so the capacity is one more than the list needs. That is harmless, because a spare entry costs only a little memory. It does show that the number is kept separately from the calls it should describe, and whoever adds or removes a parameter has to remember to update it.

The second weakness matters more. The calls differ only in the offset, the type, the label and sometimes the context, so the natural way to add one is to copy a neighbour. If somebody copies the "Beta" call, changes the label to "Gamma" and forgets the offset, the code still compiles. The editor then shows a Gamma entry that reads and writes fBeta, and fGamma can no longer be edited through the list. Nothing in the present lines can catch that mistake.

The sixteen calls are really data written as statements, so I want a constant table named kParameters with one row per parameter. A row holds the field's offset, the parameter type, the label and, where needed, an enum list or a range. The flags value 7 is the same in all sixteen calls, so it becomes one named constant instead of a column.

The type column needs some care. Parameter type ids come from functions such as Level_GetParameterTypeReal32, so their values are not known at compile time. If the rows stored ids, the table would have to be filled at run time, and the compiler could no longer check it. I therefore store the getter itself as a function pointer and call it when the row is appended. The table can then be constexpr, and the getters are still called inside EditCamera_Open, as they are now. The getter of the enumerated string type has the same signature as the Level getters, so one column covers all of them.

I considered keeping the calls and only replacing 17 with 16. That would correct today's number, but the next parameter would bring the same problem back, and a copied offset would still go unnoticed. A small macro around each call would shorten the lines, yet it would also leave the count and the duplicates unchecked. The table deals with both, because std::size gives the capacity and a constexpr function can inspect the rows.

The function that checks the table rejects three things. Two rows may not share an offset, two rows may not share a label, and one row may not have both an enum list and a range. The label rule matters because ParameterList_GetParameterListItem finds an entry by its label, so a second entry with the same label would probably never be found that way. The third rule exists because a row with a range goes through ParameterList_AddParameterMinMax, which takes no context argument, so an enum list on the same row would be dropped without a word. A static_assert directly below the table applies the check.

The check has a limit that I accept. It cannot tell whether a row's parameter type suits its field, so an integer type on a float field would still compile. Angles and plain reals are both stored as float, which means the field's C++ type alone does not determine the parameter type. A full mapping would need exceptions from the start, and I do not think it is worth that here.

Two examples show the values. For "Noise", the present code passes the offset of fNoise, the Real32 type, flags 7 and the bounds 0.0 and 1.0 to ParameterList_AddParameterMinMax. The new row has the same offset, getter and label and points at a range of 0.0 to 1.0, so the helper makes the same call with the same arguments. For the mistaken "Gamma" copy, the present code builds and registers fBeta twice. With the table, the third and fourth rows have equal offsets, the check returns false and the build stops at the static_assert.

The order has to stay as it is, because task files probably hold a key's arguments in list order. I keep the rows in the sequence of the present calls, and the loop walks them from first to last. The labels stay character for character, including the spelling "continously" in two of them, since other code may look an entry up by that text. Correcting the spelling would be a separate decision.

One property of the API must survive the move into a loop. Each append may return a different list, and the present code assigns every result back for that reason. The helper therefore returns the list, and the loop stores the result each time. Only the final pointer reaches m.ptParameterList, as it does today.

The list is now created with capacity 16 instead of 17. It receives exactly sixteen entries, so it is filled completely and has no need to grow. I do not expect anything to depend on the spare entry, and code that wants additional parameters has ParameterList_Derive, which takes the extra count as an argument.

The present comment says that noise and shake are limited to 0..1. The declaration of ParameterRange says that a range is stored for editing and never enforced, so I word the comment beside the new range constant accordingly. It also keeps the remark that the FOV is clamped on update. The description at the top of the file gains a sentence that points to the table, because that is where the next parameter will be added.

The compiler covers the duplicate checks, so a run-time test should pin down what must not change. It should open the modules, fetch the list through the GetParameterList event and expect sixteen entries. It should compare their labels and offsets in order, expect flags 7 on each entry, and expect a context holding 0.0 and 1.0 on "Noise" and "Camera shake". The "FILTER" entry should have the list returned by EditCamera_GetFilterEnumList as its context. The existing cut-scene tests that load keys should pass without modification.

@@ -5,13 +5,16 @@
  * the camera-target event: one carries a pose stored relative to a reference pose onto the link's
  * current pose, the other turns an orientation toward a target. EditCamera_GetLastQTask walks the
  * key tree in play order. The type id and parameter list live in module state that Open fills and
- * Close resets, so keys can only be created between the two.
+ * Close resets, so keys can only be created between the two. The editor parameters are the rows of
+ * one table, kParameters, which Open turns into the parameter list in table order.
  */
 #include "models/editcamera.h"
 
 #include <cstddef>
 #include <initializer_list>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "level/level.h"
 #include "levelobjects/editorrigidobj.h"
@@ -36,6 +39,23 @@
 EditCameraModule EditCamera_t;
 ParameterEnumList EditCamera_tFilterEnumList;
 
+// One editor parameter of a key. The type is held as its getter, because type ids are known only at
+// run time while the table is a compile-time constant. A row has an enum list, a range or neither.
+struct EditCameraParameter {
+    int32_t nOffset;  // of the edited field in EditCamera
+    int32_t (*pfGetType)();
+    const char* zLabel;
+    ParameterEnumList* ptEnumList = nullptr;
+    const ParameterRange* ptRange = nullptr;
+};
+
+// The flags every parameter carries; bit 0 is PARAMETERLIST_FLAG_SAVED.
+constexpr uint8_t kParameterFlags = 7;
+
+// The range of noise and shake. It is stored for editing and not enforced; the other reals have no
+// range, and the FOV is clamped on update instead.
+constexpr ParameterRange kZeroToOne = {0.0, 1.0};
+
 // The script constant that publishes the key type's id; Close removes it only while Symbol_Find
 // still finds it.
 constexpr const char* kTypeConstant = "TASKTYPE_EDITCAMERA";
@@ -71,6 +91,31 @@
 void NormalizeNonNull(Real32x3* v) {
     // A zero vector is left as it is, since normalising it would divide by a zero length.
     if (v->x != 0.0f || v->y != 0.0f || v->z != 0.0f) Real32x3_Normalize(v);
+}
+
+// Whether every row of a parameter table stands on its own: no two rows edit the same field or
+// share a label, and no row has both an enum list and a range.
+template <std::size_t N>
+constexpr bool IsParameterTableValid(const EditCameraParameter (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const EditCameraParameter& p = table[i];
+        // AddParameter would pass on the range of such a row and drop its enum list.
+        if (p.ptEnumList && p.ptRange) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (p.nOffset == table[j].nOffset) return false;
+            if (std::string_view(p.zLabel) == std::string_view(table[j].zLabel)) return false;
+        }
+    }
+    return true;
+}
+
+// Appends one row to the list. The result may be a different list, so the caller must keep it.
+ParameterList* AddParameter(ParameterList* list, const EditCameraParameter& p) {
+    const int32_t type = p.pfGetType();
+    if (p.ptRange)
+        return ParameterList_AddParameterMinMax(list, p.nOffset, type, p.zLabel, kParameterFlags,
+                                                p.ptRange->fMinimum, p.ptRange->fMaximum);
+    return ParameterList_AddParameter(list, p.nOffset, type, p.zLabel, kParameterFlags, p.ptEnumList);
 }
 
 }  // namespace
@@ -269,6 +314,34 @@
 
 // ---- Module ----
 
+namespace {
+
+// The editor parameters of a key, in list order. Order and labels are kept as they are, since saved
+// keys and lookups by label may rest on them.
+constexpr EditCameraParameter kParameters[] = {
+    {offsetof(EditCamera, vPosition), Level_GetParameterTypeObjectPos, "Position"},
+    {offsetof(EditCamera, fAlpha), Level_GetParameterTypeAngle, "Alpha"},
+    {offsetof(EditCamera, fBeta), Level_GetParameterTypeAngle, "Beta"},
+    {offsetof(EditCamera, fGamma), Level_GetParameterTypeAngle, "Gamma"},
+    {offsetof(EditCamera, fFOV), Level_GetParameterTypeReal32, "FOV"},
+    {offsetof(EditCamera, fDuration), Level_GetParameterTypeReal32, "Duration"},
+    {offsetof(EditCamera, nLinkID), Level_GetParameterTypeint32, "Link task ID"},
+    {offsetof(EditCamera, isUpdateLink), Level_GetParameterTypebool8, "Update link continously"},
+    {offsetof(EditCamera, nTargetID), Level_GetParameterTypeint32, "Target task ID"},
+    {offsetof(EditCamera, isUpdateTarget), Level_GetParameterTypebool8, "Update target continously"},
+    {offsetof(EditCamera, isSmoothToNext), Level_GetParameterTypebool8, "Smooth to next"},
+    {offsetof(EditCamera, fTimeOfDay), Level_GetParameterTypeReal32, "Time of day (-1 means use default)"},
+    {offsetof(EditCamera, zFilter), ParameterEnumList_GetParameterTypeEnumListString32, "FILTER",
+     &EditCamera_tFilterEnumList},
+    {offsetof(EditCamera, fNoise), Level_GetParameterTypeReal32, "Noise", nullptr, &kZeroToOne},
+    {offsetof(EditCamera, vFilterColour), Level_GetParameterTypeRGB, "Filter color"},
+    {offsetof(EditCamera, fShake), Level_GetParameterTypeReal32, "Camera shake", nullptr, &kZeroToOne},
+};
+static_assert(IsParameterTableValid(kParameters),
+              "a camera key parameter repeats a field or label, or has both an enum list and a range");
+
+}  // namespace
+
 QTaskType EditCamera_GetQTaskType() { return EditCamera_t.eQTaskType; }
 ParameterEnumList* EditCamera_GetFilterEnumList() { return &EditCamera_tFilterEnumList; }
 
@@ -295,39 +368,11 @@
                              QTaskEvent(QTASK_EVENT_ENTER)})
         QTask_LinkQTaskEventHandlerFn(type, event, nullptr);
 
-    const int32_t real = Level_GetParameterTypeReal32();
-    const int32_t angle = Level_GetParameterTypeAngle();
-    const int32_t int32 = Level_GetParameterTypeint32();
-    const int32_t flag = Level_GetParameterTypebool8();
     // Each AddParameter call may return a different list, so its result is always assigned back
     // and the module keeps only the final one.
-    ParameterList* list = ParameterList_New(17);
-    list = ParameterList_AddParameter(list, offsetof(EditCamera, vPosition), Level_GetParameterTypeObjectPos(),
-                                      "Position", 7, nullptr);
-    list = ParameterList_AddParameter(list, offsetof(EditCamera, fAlpha), angle, "Alpha", 7, nullptr);
-    list = ParameterList_AddParameter(list, offsetof(EditCamera, fBeta), angle, "Beta", 7, nullptr);
-    list = ParameterList_AddParameter(list, offsetof(EditCamera, fGamma), angle, "Gamma", 7, nullptr);
-    list = ParameterList_AddParameter(list, offsetof(EditCamera, fFOV), real, "FOV", 7, nullptr);
-    list = ParameterList_AddParameter(list, offsetof(EditCamera, fDuration), real, "Duration", 7, nullptr);
-    list = ParameterList_AddParameter(list, offsetof(EditCamera, nLinkID), int32, "Link task ID", 7, nullptr);
-    list = ParameterList_AddParameter(list, offsetof(EditCamera, isUpdateLink), flag, "Update link continously", 7,
-                                      nullptr);
-    list = ParameterList_AddParameter(list, offsetof(EditCamera, nTargetID), int32, "Target task ID", 7, nullptr);
-    list = ParameterList_AddParameter(list, offsetof(EditCamera, isUpdateTarget), flag, "Update target continously",
-                                      7, nullptr);
-    list = ParameterList_AddParameter(list, offsetof(EditCamera, isSmoothToNext), flag, "Smooth to next", 7, nullptr);
-    list = ParameterList_AddParameter(list, offsetof(EditCamera, fTimeOfDay), real,
-                                      "Time of day (-1 means use default)", 7, nullptr);
-    list = ParameterList_AddParameter(list, offsetof(EditCamera, zFilter),
-                                      ParameterEnumList_GetParameterTypeEnumListString32(), "FILTER", 7,
-                                      &EditCamera_tFilterEnumList);
-    // Noise and shake are limited to 0..1; the other reals get no range here, and the FOV is
-    // clamped on update instead.
-    list = ParameterList_AddParameterMinMax(list, offsetof(EditCamera, fNoise), real, "Noise", 7, 0.0, 1.0);
-    list = ParameterList_AddParameter(list, offsetof(EditCamera, vFilterColour), Level_GetParameterTypeRGB(),
-                                      "Filter color", 7, nullptr);
-    m.ptParameterList =
-        ParameterList_AddParameterMinMax(list, offsetof(EditCamera, fShake), real, "Camera shake", 7, 0.0, 1.0);
+    ParameterList* list = ParameterList_New(static_cast<int32_t>(std::size(kParameters)));
+    for (const EditCameraParameter& parameter : kParameters) list = AddParameter(list, parameter);
+    m.ptParameterList = list;
     // Publishes the type id to scripts under kTypeConstant.
     Script_RegisterConst(kTypeConstant, type);
     QTask_SetQTaskTypeGroup(type, EDITCAMERA_QTASK_GROUP);
